A single call to binbuf_vinsert can write only one message, built from loose longs, floats and symbols. A caller that already holds a t_atom has to unpack it by type first, and a group of related messages takes one call per message, because ';' is rejected as an unknown format letter. Let the format accept 'a', which takes a t_atom * and stores that atom under the same rules as binbuf_insert, and ';', which ends the current message. A format that finishes with ';' must not leave an extra empty message. Existing formats must store what they store today.

binbuf_vinsert walks its format one letter at a time, builds a t_atom for each letter and pushes it onto b_atoms. After the loop it pushes one A_SEMI atom unconditionally. The letters it knows are 'l', 'f' and 's'; any other letter prints "binbuf_vinsert: unknown format letter" on stderr and breaks out of the loop. One call therefore produces exactly one message end, and every value in the message has to arrive as a plain long, double or t_symbol pointer.

That leaves two gaps. The first concerns atoms the caller already has. binbuf_insert accepts them, but only as a list behind an optional leading symbol, and it closes the message itself. A message that mixes a computed long with an atom received from elsewhere fits neither function, unless the caller switches on a_type and chooses the format letter by hand. The second gap is that messages which belong together need separate calls, although the store itself is just a flat sequence of atoms in which a message end is an ordinary A_SEMI atom.

Both gaps close with one more letter each. 'a' takes a t_atom pointer and contributes that atom, and ';' takes no argument and contributes an A_SEMI atom. The comment in patcher.h says that the format has one letter per atom. I want that statement to stay true, so 'a' stands for a single atom and not for a counted run. A repeat count or a list letter would be more powerful, but it would break that description, and I am not changing the header here. The accepted letters are then spelled out in a comment directly above the function.

binbuf_insert already decides which atoms may enter the store. It keeps A_LONG, A_FLOAT, A_SYM and A_SEMI, drops the rest without a word, and replaces a null w_sym in a symbol atom with gensym(""). The letter 'a' has to follow exactly the same rules, otherwise a store filled through the format could hold an atom that it cannot write and read back. Copying the condition would leave two lists of types that can drift apart, so I move it into a static helper, stored_atom, and both functions call it. For binbuf_insert this is a pure rearrangement: the same four types pass, and a null symbol is replaced as before.

The final A_SEMI needs more care. If ';' simply pushed an end and the closing push stayed unconditional, the format "l;" would give a message followed by an empty one. I keep a flag, ended, which starts false and is set after each push according to whether the pushed atom is an A_SEMI. The closing end is added only when the flag is false. I cannot look at the last atom of b_atoms instead, because the store may already hold earlier messages. With an empty format, that check would see the previous message's end and skip the one that this call adds today.

Setting the flag from the atom's type, and not from the letter, also covers an A_SEMI atom that arrives through 'a'. Such an atom ends the message just as ';' does, so nothing further is needed when it comes last. binbuf_insert still adds its own end whatever the list contains, and I leave that alone because its callers may depend on it.

Take the format "sl;sa" with a symbol, 3L, a second symbol and a pointer to an A_FLOAT atom holding 0.5. Under the present code the loop stores the first symbol and the long 3, meets ';', prints the unknown-letter message for it and stops. The store gains three atoms: symbol, 3 and a message end. With the new letters it gains six: symbol, 3, end, symbol, 0.5, end. The last end comes from the closing push, since 0.5 is not an A_SEMI.

Now take "l;" with 7L. Today it stores 7 and one message end, but only because ';' stops the loop and the closing push follows, and it prints the error on the way. The new code stores the same two atoms, this time because ';' supplies the end and the flag suppresses the closing one. The visible difference is that nothing is printed. The plain format "l" goes on giving 7 and an end, since the flag stays false for it.

A few edge cases follow from these rules. Two ends in a row, as in "l;;", give a message and then an empty message, because the caller wrote both ends. A null pointer for 'a', or an atom of a type such as A_OBJ, is skipped with continue, so the arguments after it are still read in step and the flag keeps its value. In "la" with such an atom, the message is the long and its end.

An unknown letter still stops the loop, since the type of the remaining arguments cannot be known. If it comes directly after ';', as in "l;x", the first message is already closed and nothing of the second has been stored, so no empty message is added. If it comes in the middle of a message, that message gets its end as it does now.

Compatibility is limited to formats that contain 'a' or ';', which until now only reached the error branch. Formats made of 'l', 'f' and 's' never push an A_SEMI inside the loop, so they always reach the closing push and keep their result. The signature does not change either. Since the arguments are variadic, the compiler will not check that 'a' is matched by a t_atom pointer, but that is equally true of the existing letters.

Tests should pin down the six atoms of "sl;sa", the single end of "l;", and the empty format still adding one end to a store that already has a message. For 'a' they should cover a null w_sym, which has to come back as the empty symbol, and an A_OBJ atom followed by a long, to show that the argument after a skipped atom is read correctly. One case passing an A_SEMI atom last through 'a' should confirm that no second end appears. A binbuf_insert case with a mixed list would guard the shared helper.

@@ -48,6 +48,27 @@
     delete b;
 }
 
+// Copies an atom as the store keeps it: a symbol atom that holds no symbol
+// gets the empty one.  Only atoms the store can write and read back are
+// kept; for any other, returns false and leaves *to as it was.
+static bool stored_atom(const t_atom &from, t_atom *to)
+{
+    switch (from.a_type) {
+    case A_LONG:
+    case A_FLOAT:
+    case A_SEMI:
+        *to = from;
+        return true;
+    case A_SYM:
+        *to = from;
+        if (!to->a_w.w_sym)
+            to->a_w.w_sym = gensym("");
+        return true;
+    default:
+        return false;
+    }
+}
+
 static int32_t saturate_long(long v)
 {
     if (v > INT32_MAX)
@@ -57,10 +78,23 @@
     return (int32_t)v;
 }
 
+// The format's letters, one per atom:
+//   'l'  a long argument, saturated to 32 bits
+//   'f'  a double argument
+//   's'  a t_symbol * argument, the empty symbol if null
+//   'a'  a t_atom * argument, whose atom is copied under binbuf_insert's
+//        rules: one that the store does not keep is skipped, and so is a
+//        null pointer
+//   ';'  no argument: ends the message, and what follows starts the next
+// The last message is ended here unless the format has just ended it, so
+// "sl;sl" and "sl;sl;" both write two messages.
 void binbuf_vinsert(t_binbuf *b, const char *fmt, ...)
 {
     if (!b || !fmt)
         return;
+    // Whether the last atom this call stored is a message end.  The store's
+    // own last atom would not tell: it may be an earlier call's.
+    bool ended = false;
     va_list ap;
     va_start(ap, fmt);
     for (const char *p = fmt; *p; p++) {
@@ -75,15 +109,23 @@
             a = store::zero_atom(A_SYM);
             t_symbol *s = va_arg(ap, t_symbol *);
             a.a_w.w_sym = s ? s : gensym("");
+        } else if (*p == 'a') {
+            const t_atom *from = va_arg(ap, t_atom *);
+            if (!from || !stored_atom(*from, &a))
+                continue;
+        } else if (*p == ';') {
+            a = store::zero_atom(A_SEMI);
         } else {
             // The type of the remaining arguments is unknown: stop here.
             std::fprintf(stderr, "binbuf_vinsert: unknown format letter '%c'\n", *p);
             break;
         }
         b->b_atoms.push_back(a);
+        ended = a.a_type == A_SEMI;
     }
     va_end(ap);
-    b->b_atoms.push_back(store::zero_atom(A_SEMI));
+    if (!ended)
+        b->b_atoms.push_back(store::zero_atom(A_SEMI));
 }
 
 void binbuf_insert(t_binbuf *b, t_symbol *s, short argc, t_atom *argv)
@@ -96,11 +138,8 @@
         b->b_atoms.push_back(a);
     }
     for (short i = 0; argv && i < argc; i++) {
-        t_atom a = argv[i];
-        if (a.a_type == A_SYM && !a.a_w.w_sym)
-            a.a_w.w_sym = gensym("");
-        // Only atoms the store can write and read back are kept.
-        if (a.a_type == A_LONG || a.a_type == A_FLOAT || a.a_type == A_SYM || a.a_type == A_SEMI)
+        t_atom a;
+        if (stored_atom(argv[i], &a))
             b->b_atoms.push_back(a);
     }
     b->b_atoms.push_back(store::zero_atom(A_SEMI));
